Our tests of what Execute prints for a shell completion request can only place the cursor at the end of the line. In practice people also press the completion key with text still to the right of the cursor, and no Execute test covers that. Let the completion test setup take a cursor position, and pin which candidates and which custom completion input result when the cursor stands inside the line. Also pin how one line splits as the cursor moves through it, and which words the line splitter itself returns. Existing requests must keep meaning the whole line.

The test setup CompletionTree takes one argument, the line, and builds its request with ParseCompletion(line, "1000"). The comment beside that call says why the number works: a cursor past the end is clamped, so the whole line is the request. That is a handy shortcut for tests that care about a complete line, but it also means that the constructor gives a test using CompletionTree no way to place the cursor anywhere else.

That is a real gap, because a shell sends two separate values, the line and the cursor, and they often disagree. Somebody goes back to an earlier word, or pastes a command and completes in the middle of it. Execute then has to answer from the words before the cursor and leave the rest alone. If it started to read the full line by mistake, a setup that always asks at the end would give the same result before and after that mistake.

The smallest useful step is to let the constructor accept the cursor as a second parameter and pass it on to ParseCompletion. I keep it as text, not as an integer, because ParseCompletion takes COMP_POINT's text. The setup then goes through the same reading of the cursor as before, with no conversion of its own.

The parameter defaults to "1000", so a CompletionTree built from a line alone asks exactly what it asks today. The explanation of the clamping moves up to the constructor, since the call itself no longer contains the number. The constructor stays explicit, which still matters because it can be called with a single string.

An alternative is to replace the completion on ctx after constructing the tree, through SetCompletion. That works, but each test would first build a request that it throws away, and a forgotten replacement would silently test the end of the line again. A constructor parameter puts the line and its cursor next to each other, which is also how a table row reads best.

For Execute I want a table in which the text after the cursor would matter if it were read. Take "tarvo configure set" with the cursor at 7. Under the present setup the cursor is always 1000, so the current word is "set" and the word before it is configure. With the cursor at 7, the request covers only "tarvo c", the current word is "c", and the expected output is configure alone.

The same line gives three more useful positions. At 6 the cursor stands right after the space that follows the command name, so both visible subcommands, configure and Config, are offered. At 16 it stands right after the space that follows configure, so get and set are offered. At 17 the current word is "s" and only set remains. One line therefore yields four different answers, which shows that the cursor and not the line selects them.

Invalid text to the right deserves its own rows. In "tarvo configure --bogus x" at 18, the request ends after the two dashes, so the bogus flag is still just the prefix "--". I expect --mode, --profile and --help, with status 0 and nothing on the error stream. Likewise "tarvo -pq x" at 7 ends after one dash and should offer the root's flags without complaining about -pq.

Two rows cover less obvious positions. The splitter stops at the cursor, but ParseCompletion decides whether the current word is finished from a blank at the end of the whole line. So "tarvo configure x " at 15 treats configure as finished and offers get and set. I pin that as it behaves, because this work is about tests and not about changing that rule. A cursor inside a multi-byte character leaves a replacement character as the current word, and no candidate starts with it, so the output is empty.

A custom AutoComplete needs the same treatment, since it replaces the framework's own candidates. The handler receives the words before the current one and can read the current word from the context's completion. I let it record both and build its candidates from the current word. For "tarvo gux Desc --bogus", cursor 8 should give "gu" with no arguments, 10 an empty word after gux, and 12 "De" after gux. I start the recorded arguments with a marker word, so a handler that is never called cannot pass for one that received an empty list.

Below Execute, it helps to see the split itself move along a single line. For "tarvo gux Desc" I cover each cursor from 6, just after the command name and its space, to 14, the end. The interesting steps are 9 and 10: at 9 the current word is still "gux" with no arguments, and one byte further the current word is empty and gux has become an argument. A mistake of one byte in either direction fails there. Each row also checks that the stored line stays complete.

The splitter can be called directly too, and its header promises the words up to the point, quotes and backslashes kept, with a negative point counting as 0. Its result should include the command name, which ParseCompletion takes off. So "tarvo gux Desc" at 8 should give tarvo and gu, and at 3 just tar. With "tarvo 'a b' c" at 10, the quote is still open at the cursor, and the word should be 'a b with its opening quote.

For the negative point I compare the result for -5 with the result for 0 instead of spelling out the value. The header states that equality, but it does not say whether a request of zero bytes yields an empty list or a list with one empty word. Pinning one of the two would be a guess about a detail that probably nobody depends on. I also keep the direct cases away from points that follow a space, since ParseCompletion is the better place to show that an empty current word begins there.

Everything stays inside the tests, so no production behaviour moves. The new Execute rows check the status, both streams and that no Run is called, because a completion request must neither report a problem from unread text nor start a command. The opening comment should mention that the tree takes a cursor, so that the next person adding a case knows that the option exists.

@@ -2,7 +2,8 @@
  * Tests how a completion line is split at the cursor, how strictly the cursor text is read, the
  * fatal stops for lines that cannot be split, and what Execute prints for a completion request.
  * The completion tree mixes persistent, local and hidden flags with hidden and mixed-case
- * subcommands to show which candidates are offered.
+ * subcommands to show which candidates are offered, and takes a cursor so that a request can also
+ * stand inside the line.
  */
 #include "cli/Completion.h"
 
@@ -79,6 +80,37 @@
   }
 }
 
+TEST(ParseCompletion, SplitMovesWithTheCursor) {
+  struct Case {
+    const char* point;
+    const char* current;
+    std::vector<std::string> args;
+  };
+  // The line does not end in a blank, so the text up to the cursor alone decides the split. Right
+  // after a separator the current word is empty and the word before it has become an argument.
+  const std::string line = "tarvo gux Desc";
+  const Case cases[] = {
+      {"6", "", {}},
+      {"7", "g", {}},
+      {"8", "gu", {}},
+      {"9", "gux", {}},
+      {"10", "", {"gux"}},
+      {"11", "D", {"gux"}},
+      {"12", "De", {"gux"}},
+      {"13", "Des", {"gux"}},
+      {"14", "Desc", {"gux"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    CompletionPtr got = ParseCompletion(line, c.point);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->GetCurrent(), c.current);
+    EXPECT_EQ(got->GetArgs(), c.args);
+    // The request keeps the whole line, also the part after the cursor.
+    EXPECT_EQ(got->line, line);
+  }
+}
+
 TEST(ParseCompletion, NormalRunUnlessPointIsAWholeDecimalInteger) {
   // Surrounding blanks, hex, exponents, fractions, doubled signs and values beyond int64 all make
   // a normal run, as does an empty line.
@@ -118,6 +150,30 @@
               "^" + literal("tarvo co[9] out of range") + "\n$");
 }
 
+TEST(ParseLineForCompletion, ReturnsTheWordsUpToThePoint) {
+  struct Case {
+    const char* line;
+    int64_t point;
+    std::vector<std::string> words;
+  };
+  // The command name is still the first word here; ParseCompletion takes it off.
+  const Case cases[] = {
+      {"tarvo gux Desc", 3, {"tar"}},
+      {"tarvo gux Desc", 5, {"tarvo"}},
+      {"tarvo gux Desc", 8, {"tarvo", "gu"}},
+      {"tarvo gux Desc", 14, {"tarvo", "gux", "Desc"}},
+      // The quote is still open at the point, and the escaped blank does not end the word.
+      {"tarvo 'a b' c", 10, {"tarvo", "'a b"}},
+      {"tarvo a\\ b c", 10, {"tarvo", "a\\ b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " @ " + std::to_string(c.point));
+    EXPECT_EQ(parseLineForCompletion(c.line, c.point), c.words);
+  }
+  // A negative point counts as 0.
+  EXPECT_EQ(parseLineForCompletion("tarvo x", -5), parseLineForCompletion("tarvo x", 0));
+}
+
 TEST(ParseCompletionForShell, ReadsBothVariables) {
   // Static so the lambda can reach it without a capture; each assignment below changes what getenv
   // reports.
@@ -145,7 +201,9 @@
   CommandPtr root = std::make_shared<Command>();
   std::vector<std::string> ran;
 
-  explicit CompletionTree(const std::string& line) {
+  // point is the cursor as the shell sends it. The default 1000 is clamped to the line's end, so the
+  // whole line is the request unless a test names a cursor.
+  explicit CompletionTree(const std::string& line, const std::string& point = "1000") {
     DisableColor();
     root->Name = "tarvo";
     root->Run = [this](Context&, const Args&) {
@@ -161,8 +219,7 @@
     region->Name = "region";
     root->Flags().Add(region);
     ctx.EnterCommand(root.get());
-    // Cursor 1000 is clamped to the line's end, so the whole line is the request.
-    ctx.SetCompletion(ParseCompletion(line, "1000"));
+    ctx.SetCompletion(ParseCompletion(line, point));
 
     auto configure = std::make_shared<Command>();
     configure->Name = "configure";
@@ -235,6 +292,38 @@
   }
 }
 
+TEST(ExecuteComplete, AnswersForTheCursorInsideTheLine) {
+  struct Case {
+    const char* line;
+    const char* point;
+    const char* out;
+  };
+  // Words after the cursor neither narrow the candidates nor cause an error.
+  const Case cases[] = {
+      {"tarvo configure set", "6", "configure\nConfig\n"},
+      {"tarvo configure set", "7", "configure\n"},
+      {"tarvo configure set", "16", "get\nset\n"},
+      {"tarvo configure set", "17", "set\n"},
+      {"tarvo version get", "7", ""},
+      {"tarvo --region x configure", "9", "--region\n"},
+      // Flags that would fail to parse are cut down to their dashes by the cursor.
+      {"tarvo configure --bogus x", "18", "--mode\n--profile\n--help\n"},
+      {"tarvo -pq x", "7", "--profile\n--region\n--help\n"},
+      // The blank at the line's end finishes the word before the cursor.
+      {"tarvo configure x ", "15", "get\nset\n"},
+      // Half a character becomes a replacement character, which starts no candidate.
+      {"tarvo 中文", "7", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " @ " + c.point);
+    CompletionTree t(c.line, c.point);
+    EXPECT_EQ(t.root->Execute(t.ctx, {}), 0);
+    EXPECT_EQ(t.out.str(), c.out);
+    EXPECT_EQ(t.err.str(), "");
+    EXPECT_TRUE(t.ran.empty());
+  }
+}
+
 TEST(ExecuteComplete, AutoCompleteReplacesTheGenericCandidates) {
   CompletionTree t("tarvo gux De");
   Args seen;
@@ -250,5 +339,36 @@
   EXPECT_TRUE(t.ran.empty());
 }
 
+TEST(ExecuteComplete, AutoCompleteSeesTheWordsUpToTheCursor) {
+  struct Case {
+    const char* point;
+    const char* current;
+    Args args;
+  };
+  const Case cases[] = {
+      {"8", "gu", {}},
+      {"10", "", {"gux"}},
+      {"12", "De", {"gux"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    CompletionTree t("tarvo gux Desc --bogus", c.point);
+    std::string current;
+    // The marker tells a handler that was never called from one that received no arguments.
+    Args seen{"not called"};
+    t.root->AutoComplete = [&current, &seen](Context& ctx, const Args& args) {
+      current = ctx.GetCompletion()->GetCurrent();
+      seen = args;
+      return std::vector<std::string>{current + "A", current + "B"};
+    };
+    EXPECT_EQ(t.root->Execute(t.ctx, {}), 0);
+    EXPECT_EQ(current, c.current);
+    EXPECT_EQ(seen, c.args);
+    EXPECT_EQ(t.out.str(), std::string(c.current) + "A\n" + c.current + "B\n");
+    EXPECT_EQ(t.err.str(), "");
+    EXPECT_TRUE(t.ran.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::cli
